The `--tab-cpu` measurement of the window's session test prints its table to standard output and then passes whatever the figures are, so a costlier tab goes unnoticed unless somebody reads the output. Please add two options that go with it. `--tab-cpu-limit SECONDS` should make the run fail when this process uses more CPU seconds a minute than that on any tab, naming the tabs over the limit once every tab has been measured. `--tab-cpu-save FILE` should also write the table to a file. Reject a limit that is not a positive number, and reject either option without `--tab-cpu`.

`measureTabs` works out, for each tab, the CPU seconds a minute of this process and of its browser processes. It formats both with two decimals, prints one tab-separated line and flushes standard output. After that the numbers are gone: nothing keeps them past the loop body and nothing compares them with anything. The measurement therefore informs a reader but cannot act as a check.

Take a run with `--tab-cpu 20`. The factor `perMinute` is 60.0 / 20, which is 3, so a tab on which this process uses 4.17 CPU seconds prints as 12.51. If the acceptable cost is 12.5, the present code still prints the line and moves on to the next tab. With `--tab-cpu-limit 12.5` the same figure makes the run fail with a message that reads "over 12.5 CPU s/min:" followed by the tab's name and 12.51. A tab that comes out at exactly 12.50 is within the limit, because the comparison is a strict greater-than.

The verdict should wait until every tab has been measured. `QVERIFY2` returns from the function at the first failure, so a check inside the loop would hide the later tabs, and whoever looks into the failure would have to raise the limit and start again to see them. I therefore keep the results in a vector, print each line as soon as it is known, as today, and judge the whole vector after the loop. The message then names all the tabs that are over.

I apply the limit to this process only and not to the browser processes. The first figure is the monitor's own work, with the simulator's threads left out through `cpuSecondsExcept`, and that is the part a change to the program moves most directly. The browsers' figure probably depends much more on the page shown and on how the machine renders it. One number covering both columns would have to be loose enough for the noisier one, so the browsers' column stays information, and the comment at the top of the file says so.

An alternative is to compare against a table saved by an earlier run. That needs a parser for the table, a rule for tabs that exist on one side only, and a tolerance, which is a limit again under another name. A plain limit is easier to explain and to choose. Saving the table still leaves such a comparison open to any outside tool, since the lines are tab-separated and written as UTF-8.

For the saved file I want the same lines that go to standard output, not a second format. One small lambda, `writeLine`, prints a line and also writes it to the file when one is open. The formatting moves into `tabCpuLine`, which keeps the two decimals and the padding to eight characters, so the printed table reads as it does now. The heading goes through the same lambda, so the file explains its own columns.

The file is opened before the first tab is shown. Measuring takes three seconds of settling plus the chosen time for each tab, and it would be a waste to learn at the end that the folder does not exist. Each line is flushed to the file as it is written, so a run that dies halfway leaves the tabs measured so far. Write and flush failures are remembered in `written` and checked after the loop; a full disk then fails the run instead of leaving a short table that looks complete.

Reading the limit needs some care, because the test process runs under a decimal-comma locale. The C functions `std::atof` and `std::strtod` would follow that locale and stop at the point in "12.5", silently giving 12. `QString::toDouble` always reads in the C locale, so "12.5" is 12.5 here and "12,5" is refused. It does accept "nan" and "inf", and neither is usable: every ordered comparison with NaN is false, so no tab would count as within such a limit, and an infinite limit would never trigger. `positiveNumber` therefore also asks for a finite value above zero.

A bad limit should stop the run at once. `--tab-cpu` itself goes through `std::atoi`, which turns nonsense into 0, and 0 means no measurement. The same leniency for a limit would be worse, because the run would pass while the person who typed it believes that a check is in force. With `--tab-cpu-limit 12,5` the program instead prints that this is not a positive number and returns 1 before any test starts.

The same argument applies to a limit or a file given without `--tab-cpu`. Nothing would be measured, no file would appear and the run would look fine. After the argument loop I check that `tabCpuSeconds` is positive whenever either new option is set, and return 1 with a message otherwise. Since `std::atoi` gives 0 for a word, this also catches `--tab-cpu abc` combined with a limit, while `--tab-cpu` on its own keeps behaving as it does today.

Option names are compared as whole strings in `main`, so `--tab-cpu-limit` cannot be mistaken for `--tab-cpu`. When a new option is the last word and has no value, the condition `i + 1 < argc` is false and the word ends up in `args` for Qt Test, which is how `--tab-cpu` already behaves. I keep that pattern so that all the options of this program act alike.

A plain run measures no tab, so the new behaviour would be exercised only by somebody who passes the options. To pin it down in every run, I keep the number reading, the line format and the judgement in small functions outside the class, and add a test case that feeds them invented figures. It needs neither the window nor any waiting, so it costs practically nothing.

That case should hold the points that are easy to get wrong. A decimal point is accepted under this locale, while "12,5", "0", "-3", "nan", "inf", an empty text and "5s" are refused. The line for 12.5 and 3.0 has both figures padded to eight characters. With figures of 12.5, 12.51 and 1.25, a limit of 12.5 names only the second tab, a limit of 5 names the first two in their order, and a limit of 20 names none. The third tab has 99.0 for the browsers, which shows that this column is not judged. A limit of 0 means that none was given.

One effect remains for whoever picks a limit: the figures depend on the machine and on the length of the measurement. CPU time is probably counted in hundredths of a second, so a measurement of one second is scaled by 60 and moves in steps of 0.6, while sixty seconds give steps of 0.01. I therefore set no default limit. Without the new options the run prints the same table as before and judges nothing.

@@ -2,15 +2,21 @@
 // "启动" before and after signing in through the page, and the nine polls with the browser's
 // session (its HttpOnly cookie included).
 //
-//   e2e_gui_session_test [--screenshot DIR] [--tab-cpu SECONDS] [Qt Test options]
+//   e2e_gui_session_test [--screenshot DIR] [--tab-cpu SECONDS [--tab-cpu-limit SECONDS]
+//                        [--tab-cpu-save FILE]] [Qt Test options]
 //
 // With --screenshot the monitoring page is saved as PNG after a few seconds of live data, with
 // scripted logins from one address, big positions and withdrawals so that the colours show.
 // With --tab-cpu each tab is shown in turn for that long with live data, and the CPU seconds a
 // minute of this process and of its browser processes are printed per tab. VANTRELL_SIM_ARGS
 // adds options of the simulator's command line (e.g. "--customers 200").
+// With --tab-cpu-limit the run fails when this process uses more CPU seconds a minute than that
+// on any tab (a number with a decimal point, e.g. 12.5). Every tab is measured first; the
+// browser processes are not judged. With --tab-cpu-save the printed table also goes to FILE, as
+// UTF-8. Both need --tab-cpu.
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +71,8 @@
 
 QString screenshotDir;
 int tabCpuSeconds = 0;
+double tabCpuLimit = 0;  // CPU seconds a minute of this process on a tab; 0: no limit
+QString tabCpuFile;      // where the table of --tab-cpu is saved; empty: nowhere
 const std::string kStaleLoginUrl = "http://127.0.0.1:9/member/logon.jsp";
 
 const std::vector<std::string> kTaskPaths = {
@@ -115,6 +123,40 @@
     return {};
 }
 
+// What one tab costs, in CPU seconds a minute.
+struct TabCpu {
+    QString tab;
+    double monitor = 0;   // this process, without the simulator's threads
+    double browsers = 0;  // its browser processes
+};
+
+// The positive number an option's text holds, or 0 when it holds none. QString reads a decimal
+// point whatever the locale of the process.
+double positiveNumber(const char* text) {
+    bool ok = false;
+    const double v = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// One line of the table of --tab-cpu, without its line break.
+QString tabCpuLine(const TabCpu& t) {
+    const auto figure = [](double v) { return QString::number(v, 'f', 2).rightJustified(8); };
+    return QStringLiteral("%1\t%2\t%3").arg(t.tab, figure(t.monitor), figure(t.browsers));
+}
+
+// The tabs on which this process used more than `limit`, with their figures; empty when there
+// is none, or no limit (0).
+QString tabsOverLimit(const std::vector<TabCpu>& tabs, double limit) {
+    QString over;
+    if (limit <= 0) return over;
+    for (const TabCpu& t : tabs) {
+        if (t.monitor <= limit) continue;
+        if (!over.isEmpty()) over += QStringLiteral(", ");
+        over += QStringLiteral("%1 %2").arg(t.tab, QString::number(t.monitor, 'f', 2));
+    }
+    return over;
+}
+
 }  // namespace
 
 class SessionE2E : public QObject, protected e2e::WindowE2eFixture {
@@ -441,6 +483,29 @@
         QVERIFY(!form_->button("Button1")->isEnabled());  // monitoring ran on throughout
     }
 
+    // How the options of --tab-cpu read a limit, write a line and judge the tabs, on invented
+    // figures: a plain run measures no tab.
+    void tabCpuOptionsReadAndJudgeFigures() {
+        // This process runs under a decimal-comma locale; the limit has a decimal point.
+        QCOMPARE(positiveNumber("12.5"), 12.5);
+        QCOMPARE(positiveNumber("30"), 30.0);
+        for (const char* bad : {"12,5", "0", "-3", "nan", "inf", "", "5s"})
+            QVERIFY2(positiveNumber(bad) == 0, bad);
+
+        const std::vector<TabCpu> tabs = {
+            {QStringLiteral("甲"), 12.5, 3.0},
+            {QStringLiteral("乙"), 12.51, 0.0},
+            {QStringLiteral("丙"), 1.25, 99.0},
+        };
+        QCOMPARE(tabCpuLine(tabs[0]), QStringLiteral("甲\t   12.50\t    3.00"));
+        QCOMPARE(tabCpuLine(tabs[2]), QStringLiteral("丙\t    1.25\t   99.00"));
+        // A figure at the limit is within it, and the browsers' figures are not judged.
+        QCOMPARE(tabsOverLimit(tabs, 12.5), QStringLiteral("乙 12.51"));
+        QCOMPARE(tabsOverLimit(tabs, 5), QStringLiteral("甲 12.50, 乙 12.51"));
+        QVERIFY(tabsOverLimit(tabs, 20).isEmpty());
+        QVERIFY(tabsOverLimit(tabs, 0).isEmpty());  // no limit given
+    }
+
     void cleanupTestCase() { QVERIFY(stop()); }
 };
 
@@ -458,8 +523,22 @@
         return e2e::cpuSecondsExcept(self, sim::SimServer::kThreadName);
     };
     auto* pages = form_->pageControl();
-    const auto figure = [](double v) { return QString::number(v, 'f', 2).rightJustified(8); };
-    std::printf("tab\tmonitor CPU s/min\tbrowsers CPU s/min\n");
+    // Opened before the first tab: a wrong path is told at once, not after all the measuring.
+    QFile saved(tabCpuFile);
+    if (!tabCpuFile.isEmpty())
+        QVERIFY2(saved.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(tabCpuFile + ": " + saved.errorString()));
+    bool written = true;
+    // Each line goes out as soon as it is known, so a run cut short leaves the tabs so far.
+    const auto writeLine = [&](const QString& line) {
+        std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+        if (!saved.isOpen()) return;
+        const QByteArray bytes = line.toUtf8() + '\n';
+        if (saved.write(bytes) != bytes.size() || !saved.flush()) written = false;
+    };
+    std::vector<TabCpu> tabs;
+    writeLine(QStringLiteral("tab\tmonitor CPU s/min\tbrowsers CPU s/min"));
     // An event loop as the program runs it: QTest::qWait would wake up every 10 ms.
     const auto run = [](int ms) {
         QEventLoop loop;
@@ -472,11 +551,15 @@
         const double monitor0 = monitor(), browsers0 = browsers();
         run(tabCpuSeconds * 1000);
         const double perMinute = 60.0 / tabCpuSeconds;
-        std::printf("%s\t%s\t%s\n", qPrintable(pages->tabText(i)),
-                    qPrintable(figure((monitor() - monitor0) * perMinute)),
-                    qPrintable(figure((browsers() - browsers0) * perMinute)));
-        std::fflush(stdout);
-    }
+        tabs.push_back({pages->tabText(i), (monitor() - monitor0) * perMinute,
+                        (browsers() - browsers0) * perMinute});
+        writeLine(tabCpuLine(tabs.back()));
+    }
+    QVERIFY2(written, qPrintable("cannot write " + tabCpuFile));
+    // Judged only now, so that the message names every tab over the limit.
+    const QString over = tabsOverLimit(tabs, tabCpuLimit);
+    QVERIFY2(over.isEmpty(),
+             qPrintable(QStringLiteral("over %1 CPU s/min: ").arg(tabCpuLimit) + over));
 }
 
 void SessionE2E::saveMonitorPage() {
@@ -544,7 +627,24 @@
             tabCpuSeconds = std::atoi(argv[++i]);
             continue;
         }
+        if (std::string(argv[i]) == "--tab-cpu-limit" && i + 1 < argc) {
+            tabCpuLimit = positiveNumber(argv[++i]);
+            if (tabCpuLimit == 0) {
+                std::fprintf(stderr, "--tab-cpu-limit: not a positive number: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
+        if (std::string(argv[i]) == "--tab-cpu-save" && i + 1 < argc) {
+            tabCpuFile = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
         args.push_back(argv[i]);
+    }
+    // Without a measurement a limit would pass unseen and no file would be written.
+    if ((tabCpuLimit > 0 || !tabCpuFile.isEmpty()) && tabCpuSeconds <= 0) {
+        std::fprintf(stderr, "--tab-cpu-limit and --tab-cpu-save need --tab-cpu SECONDS\n");
+        return 1;
     }
     SessionE2E test;
     return QTest::qExec(&test, static_cast<int>(args.size()), args.data());
